The full listing tests look closely at what a build sends around its data cells only when the listing is empty. With three results, the font range is checked by path but not by value, and the finishing assignments after the cells are not compared at all. With 61 results, only one range and the path of the last cell are checked. A mistake that needs data rows to appear could pass. Please compare the four ranges and the whole finish in these tests too. Add a case where a total of exactly 2000 is the only result listed.

The empty listing test compares the last twelve assignments of its build with a literal list: four ranges, then eight finishing assignments. This is the strongest statement about the end of a build. It works by counting back from the end of the log, and its own comment says that this is valid only because no data rows stand between the ranges and the finish. The list therefore cannot be reused as it stands.

The three-result test goes forward from kHead + kColumns instead, which is entry 145. It compares entries 145, 147 and 148 completely, but for entry 146 it compares only the path. A build that sent the right path for Font.Name with another font as its value would pass these lines. The empty test would still catch a wrong font, but only if the font were also wrong for a listing without results.

The finish is the larger gap. Three results take 360 cells, so the finish starts at 149 + 360 = 509 and the log ends at 517. The ranges checked stop at entry 148, and the lines that follow go on to the data rows. Nothing there looks at the contents of entries 509 to 516. If a build with data sent a left margin of 1, or gave WindowState as a number, this test would not notice.

The 61-result test is thinner still. It compares the border range, A4:E64, and the path of the entry just before the finish. It does not look at the other three ranges or at the finish. It also reads sheet.log[kHead + kColumns + 3] without checking the size first, so a build that stopped early would lead to an out-of-range read instead of a clean failure.

I want one definition of what surrounds the data cells, used for every length of listing that these tests build. The ranges depend on a single number, the last row, which is 3 plus the number of results. The finish names no row of the sheet at all. So ranges_for takes the number of results and returns the four expected ranges, and finishing returns the eight fixed assignments. The literals move out of the empty test unchanged, so the expectations stay readable.

The comparison itself belongs in the fixture, because it reads the recorder's log. expect_ranges_and_finish computes where the ranges and the finish begin from the number of results, checks the exact size of the log, and compares both slices. With zero results the finish begins at 149 and the log must hold 157 entries. These are the same twelve entries that the empty test compares today, now found from the front instead of from the end.

I considered copying the literal list into the other two tests. That would repeat eight identical lines twice, and a deliberate change to the finish would then have to be made in three places. I also considered cutting the whole log into a structure with a member for every part of a build. That would be more general, but the opening assignments and the captions have fixed offsets that already work, so the extra type would bring little. The weak point is the part whose position moves with the number of results.

The size check has to be an ASSERT, since the slices are taken right after it and would run past the end of a short log. An ASSERT inside a helper ends only the helper, not the test that called it. I state this in the comment, because it means that a test which indexes the log or the rows afterwards still needs its own guard. The three-result test keeps its check on rows.size(), and the 61-result test gets the same one.

For 61 results I take the last cell from data_rows(61) instead of subtracting kFinish from the log size. Once the number of rows is asserted, rows.back().back() is the last cell of the last row, and its path must still be cell(64, 120). The check therefore expects what it expects now, but a short log gives a readable failure. The border range A4:E64 is covered by ranges_for(61), together with the three ranges that the test leaves out today.

The case that deserves a test of its own is a listing with a single result. Its last row is 4, so the alignment range becomes B6:E4 and still ends above its start, while the border range becomes A4:E4 and covers exactly one row. An empty listing has both ranges reversed, and three results have neither. A program that began to skip or reorder reversed ranges only when data exists would be caught here.

The same test can settle the limit on the total. The listing's header gives kFullListingHighestTotal as 2000 and says that only results whose total is at most that value are listed. The three-result test mentions no total that sits on the limit itself. I store a result with 2001 and another with exactly 2000, and expect a count of 1. If the comparison became strict, the count would be 0, and if the limit moved up by one, it would be 2.

In that test I write B6:E4 and A4:E4 as literals beside the shared check. ranges_for builds its strings by concatenation, and a test that only ever compares computed text can hide a mistake in the computation. Two literal ranges tie the helper to what the sheet really receives. The row is pinned as well: sequence number 1, student number 00000000002 and a total of 2000, so it is clear which of the two stored results was kept.

No existing check becomes weaker. In the three-result test the ranges ending in row 6 are still compared, and the font entry gains its kind and its value. In the empty test the same twelve assignments are compared with the same literals. What the program sends does not change, because only expectations are involved. The one new assumption is that the finish is the same with data as without, which fits the fact that none of its eight paths names a cell or a row.

One limit remains. expect_ranges_and_finish works on a log that holds a single build, since it compares the size exactly. After a second press of the Excel button it would fail at the size check, which is the right outcome for a helper that reads from the front of the log. I say so in its comment. Each test that calls it presses the button once, so none of them has to clear the recorder first.

@@ -59,6 +59,33 @@
 constexpr std::size_t kColumns = 120;
 constexpr std::size_t kRanges = 4;
 constexpr std::size_t kFinish = 8;
+
+// The ranges after the captions of a listing of `rows` results. They end in its last row, 3 plus
+// the number of results, so with few results the ranges starting at row 6 or 4 end above their
+// start and are still sent.
+std::vector<Assignment> ranges_for(std::size_t rows) {
+  const std::string end = ":E" + std::to_string(3 + rows);
+  return {
+      range("B6" + end, "HorizontalAlignment", 1),
+      // Built by hand because range() makes whole numbers and the font name is a text.
+      text(std::string(kSheet) + "Range(\"A1" + end + "\").Font.Name", "Tahoma"),
+      range("A1" + end, "Font.Size", 10),
+      range("A4" + end, "Borders().LineStyle", 1),
+  };
+}
+// The finish names no row of the sheet, so one list serves a listing of any length.
+std::vector<Assignment> finishing() {
+  return {
+      whole("Application.Windows(1).DisplayGridlines", 1),
+      whole(std::string(kSheet) + "PageSetup().TopMargin", 0),
+      whole(std::string(kSheet) + "PageSetup().BottomMargin", 0),
+      whole(std::string(kSheet) + "PageSetup().LeftMargin", 0),
+      whole(std::string(kSheet) + "PageSetup().RightMargin", 0),
+      whole(std::string(kSheet) + "PageSetup().CenterHorizontally", 1),
+      whole(std::string(kSheet) + "PageSetup().CenterVertically", 1),
+      text("Application.Windows(1).WindowState", "-4137"),  // a text, not a number
+  };
+}
 
 // Every build into the one recorder of the test.
 struct OneSheet : BuildTarget {
@@ -107,6 +134,17 @@
     for (std::size_t r = 0; r < rows && first + (r + 1) * kColumns <= sheet.log.size(); ++r)
       out.emplace_back(sheet.log.begin() + first + r * kColumns, sheet.log.begin() + first + (r + 1) * kColumns);
     return out;
+  }
+
+  // Checks what a build sends around its data cells: the ranges before them and the finish after
+  // them. The log must hold that one build. A wrong size ends this check alone, not the test.
+  void expect_ranges_and_finish(std::size_t rows) const {
+    const std::size_t ranges = kHead + kColumns;
+    const std::size_t finish = ranges + kRanges + rows * kColumns;
+    ASSERT_EQ(sheet.log.size(), finish + kFinish);
+    const auto at = sheet.log.begin();
+    EXPECT_EQ(std::vector<Assignment>(at + ranges, at + ranges + kRanges), ranges_for(rows));
+    EXPECT_EQ(std::vector<Assignment>(at + finish, at + finish + kFinish), finishing());
   }
 
   std::vector<SON> results_;
@@ -170,27 +208,7 @@
     EXPECT_EQ(log[kHead + c].path, cell(3, static_cast<std::int64_t>(c) + 1));
     EXPECT_EQ(log[kHead + c].kind, ValueKind::Text);
   }
-  // Built by hand because range() makes whole numbers and the font name is a text.
-  Assignment font = text(std::string(kSheet) + "Range(\"A1:E3\").Font.Name", "Tahoma");
-  // The last row is 3 plus the number of results. With none it is 3, so ranges starting at row 6
-  // or 4 end above their start and are still sent.
-  const std::vector<Assignment> tail = {
-      range("B6:E3", "HorizontalAlignment", 1),
-      font,
-      range("A1:E3", "Font.Size", 10),
-      range("A4:E3", "Borders().LineStyle", 1),
-      whole("Application.Windows(1).DisplayGridlines", 1),
-      whole(std::string(kSheet) + "PageSetup().TopMargin", 0),
-      whole(std::string(kSheet) + "PageSetup().BottomMargin", 0),
-      whole(std::string(kSheet) + "PageSetup().LeftMargin", 0),
-      whole(std::string(kSheet) + "PageSetup().RightMargin", 0),
-      whole(std::string(kSheet) + "PageSetup().CenterHorizontally", 1),
-      whole(std::string(kSheet) + "PageSetup().CenterVertically", 1),
-      text("Application.Windows(1).WindowState", "-4137"),  // a text, not a number
-  };
-  // Counting back from the end works for the ranges only because no data rows stand between them
-  // and the finish.
-  EXPECT_EQ(std::vector<Assignment>(log.end() - kRanges - kFinish, log.end()), tail);
+  expect_ranges_and_finish(0);
 }
 
 TEST_F(FullListingTest, CaptionsOfTheColumns) {
@@ -251,14 +269,8 @@
   FullListing& l = open();
   EXPECT_EQ(l.count(), 3);
   l.excel();
-  const auto& log = sheet.log;
-  const std::size_t ranges = kHead + kColumns;
-  ASSERT_GT(log.size(), ranges + kRanges);
   // Three results in rows 4 to 6: the last row is 3 + 3 = 6.
-  EXPECT_EQ(log[ranges], range("B6:E6", "HorizontalAlignment", 1));
-  EXPECT_EQ(log[ranges + 1].path, std::string(kSheet) + "Range(\"A1:E6\").Font.Name");
-  EXPECT_EQ(log[ranges + 2], range("A1:E6", "Font.Size", 10));
-  EXPECT_EQ(log[ranges + 3], range("A4:E6", "Borders().LineStyle", 1));
+  expect_ranges_and_finish(3);
   const auto rows = data_rows(3);
   ASSERT_EQ(rows.size(), 3u);
   // Student numbers are sent as texts filled with zeros to 11 digits, while the totals below are
@@ -272,6 +284,26 @@
     EXPECT_EQ(rows[r][2], text(cell(row, 3), numbers[r]));
     EXPECT_EQ(rows[r][119], (Assignment{cell(row, 120), ValueKind::Whole, totals[r]}));
   }
+}
+
+// The highest total that is listed, next to one that is just above it. The one
+// row left makes the shortest listing with data: the alignment from row 6
+// still ends above its start, while the borders cover row 4.
+TEST_F(FullListingTest, ATotalOfTheLimitIsListedAloneWithRangesEndingInRowFour) {
+  add_result(1, kFullListingHighestTotal + 1);
+  add_result(2, kFullListingHighestTotal);
+  FullListing& l = open();
+  EXPECT_EQ(l.count(), 1);
+  l.excel();
+  expect_ranges_and_finish(1);
+  const auto rows = data_rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  // Written out in full, to tie the computed ranges to what the sheet receives.
+  EXPECT_EQ(sheet.log[kHead + kColumns], range("B6:E4", "HorizontalAlignment", 1));
+  EXPECT_EQ(sheet.log[kHead + kColumns + 3], range("A4:E4", "Borders().LineStyle", 1));
+  EXPECT_EQ(rows[0][0], whole(cell(4, 1), 1));
+  EXPECT_EQ(rows[0][2], text(cell(4, 3), "00000000002"));
+  EXPECT_EQ(rows[0][119], whole(cell(4, 120), 2000));
 }
 
 // Every kind of content in one row: the decoded texts, the joined columns,
@@ -343,9 +375,11 @@
   EXPECT_EQ(rec.zone(1), "61");
   EXPECT_EQ(ui.progress_values(kFullListingCaption).back(), 1);
   l.excel();
-  EXPECT_EQ(sheet.log[kHead + kColumns + 3], range("A4:E64", "Borders().LineStyle", 1));
-  // The entry just before the finish is the last cell of the last row, 3 + 61 = 64.
-  EXPECT_EQ(sheet.log[sheet.log.size() - kFinish - 1].path, cell(64, 120));
+  expect_ranges_and_finish(61);
+  const auto rows = data_rows(61);
+  ASSERT_EQ(rows.size(), 61u);
+  // The last row is 3 + 61 = 64.
+  EXPECT_EQ(rows.back().back().path, cell(64, 120));
 }
 
 TEST_F(FullListingTest, TwoPressesGiveTwoIdenticalSequences) {
